The right-angle weave tests for weave mode work on one chart, and nothing in its setup asks for it to be worked in the round. On a tube, the last unit of each round closes on the first unit's left side, and the chart's last column holds no bead, so the steps and counts differ from a flat piece. Please cover the tube as well. Stepping through it should string each bead once and complete each unit at its own step, with a matching woven count. Reopening weave mode should return to the kept unit. The flat cases must stay as they are.

The fixture's `Raw` helper takes no argument. It makes a chart with `NewChart(4, 5, BPraw)`, paints a few beads and zooms. Nothing in it sets the way of working, so the chart keeps whatever `NewChart` gives, which is probably flat. A test built on this helper therefore has no direct way to ask for a tube.

The gap matters because a tube is where this stitch has a special case. As the stitch geometry defines it, `IsBead` is true for the last column of an odd row on a flat chart and false in the round, where the last unit's right side is really the first unit's left side. `UnitBeads` still gives that side at the last column, because the bead would lie there beside the unit. A mistake at this seam could string a bead twice, count a place that holds none, or leave a unit open.

The smallest way in is an optional argument on `Raw`, of type `EWorked` and defaulting to `EWorked::Flat`. A plain `Raw()` call then still compiles. `SetWorked` returns at once when the value is already set, so a chart that is flat to begin with is not touched. I call it on the pattern before the beads are painted and before `Zoomed`, so the relayout and the drawing already see the tube. The window has its own `SetWorkedInRound`, but that also marks the chart as changed, which a fixture does not need. A second helper for tubes would only repeat the painting and zooming.

For the walk I do not want to write down a list of places or the order of beads within a step, because the direction of a round is not something this test should decide. What must hold in any order is simpler. Before each step, `BeadsWoven` equals the number of beads strung so far. After a step's beads are strung, all four sides of its unit have been strung exactly once. If a side falls on a place without a bead, the bead meant is the one in column 0 of the same row, three indices lower on a chart four columns wide.

With numbers, the chart has 3 units across and 2 up. Flat, it holds 17 beads, and index 15, at row 3 and column 3, is one of them. In the round it holds 15, and index 15 is only a place in the store. The last unit of the bottom round has its top at 10, its bottom at 18, its left side at 14 and its right side given as 15. The test maps 15 to 12, the left side of the first unit in that round, and expects 12 to have been strung once. For the upper round, 7 maps to 4 in the same way.

Two totals close the walk. The seam must turn up as often as there are rounds, which is 2 here, so the mapping cannot go unused without notice. The number of strung beads must equal `BeadCount`, which is 15. Since the units together cover all the beads and each is found exactly once, a total of 15 leaves no room for a stray index such as 15 or 7.

The second case covers the place kept with the chart. After four presses of the space key the place must have left the start, and the pattern must hold the same place as the mode. Switching weave mode off and on must then give back both that place and the beads of its step. I compare against what was read before leaving, again so that the working order is not fixed here.

I leave the orange frames on a tube out of these cases. How the marks are painted at the seam still has to be checked in the painting code, and I do not want to assert pixels on a guess. The comment at the top gains a sentence about tubes, and the one above `Raw` says that the chart is flat unless asked otherwise.

@@ -1,7 +1,8 @@
 // Weave mode on right-angle weave: the weaver steps unit by unit, each
 // unit framed whole (its four beads and its open centre) with the beads it
 // adds framed inside it; the panel names the unit and its beads, and the
-// steps go on across the ends of the rows of units.
+// steps go on across the ends of the rows of units. Round a tube the last
+// unit of a round closes on the first one's left side.
 #include "WeaveFixture.h"
 
 #include <QPainter>
@@ -16,11 +17,12 @@
 class WeaveRaw : public WeaveMode {
 protected:
   // 3 units across by 2 up (kept 4 by 5), a few beads painted, zoomed so
-  // the frames have room.
-  TMDIChild* Raw() {
+  // the frames have room; flat unless asked for in the round.
+  TMDIChild* Raw(EWorked worked = EWorked::Flat) {
     TMDIChild* child = NewChart(4, 5, BPraw);
     EXPECT_NE(child, nullptr);
     if (!child) return nullptr;
+    child->Pattern->SetWorked(worked);
     for (int i : {12, 9, 14, 6}) child->Pattern->PaintBeadAt(nullptr, nullptr, i, BeadPainted, 0x2040C0, true);
     child->Pattern->PaintBeadAt(nullptr, nullptr, 17, BeadPainted, 0x30A050, true);
     Zoomed(child);
@@ -145,4 +147,49 @@
   EXPECT_TRUE(PanelOf(child)->WeaveRunName->text().startsWith(QStringLiteral("Unit 2 of 3: ")));
 }
 
+// Round a tube every step completes its unit and no bead is strung twice: the
+// last unit's right side, given at the last column where no bead lies, is the
+// first unit's left side.
+TEST_F(WeaveRaw, RoundATubeEachStepCompletesItsUnit) {
+  TMDIChild* child = Raw(EWorked::Round);
+  ASSERT_NE(child, nullptr);
+  const TStitchGeometry g = child->Pattern->Geometry();
+  ASSERT_TRUE(g.Round());
+  Weave(true);
+  const TWeavePosition& position = child->WeaveMode()->Position();
+  std::vector<int> strung;
+  int seams = 0;
+  for (int n = 0; n < g.UnitsAcross() * g.UnitsUp(); ++n) {
+    EXPECT_EQ(position.BeadsWoven(), std::int64_t(strung.size())) << n;
+    for (int index : position.CurrentRunBeads()) strung.push_back(index);
+    const std::vector<int> unitBeads = position.UnitBeads(position.Place());
+    ASSERT_EQ(unitBeads.size(), 4u) << n;
+    for (int index : unitBeads) {
+      const bool seam = !g.IsBead(index / 4, index % 4);
+      if (seam) ++seams;
+      const int bead = seam ? index - 3 : index;
+      EXPECT_EQ(std::count(strung.begin(), strung.end(), bead), 1) << n << " bead " << bead;
+    }
+    Key(child, Qt::Key_Right);
+  }
+  EXPECT_EQ(seams, g.UnitsUp());
+  EXPECT_EQ(std::int64_t(strung.size()), g.BeadCount());
+}
+
+// The kept place names a unit of a tube just as well.
+TEST_F(WeaveRaw, WeavingATubeAgainStartsAtTheKeptUnit) {
+  TMDIChild* child = Raw(EWorked::Round);
+  ASSERT_NE(child, nullptr);
+  Weave(true);
+  for (int i = 0; i < 4; ++i) Key(child, Qt::Key_Space);
+  const TWeavePlace kept = child->WeaveMode()->Position().Place();
+  const std::vector<int> beads = child->WeaveMode()->Position().CurrentRunBeads();
+  EXPECT_FALSE(kept == TWeavePlace{});
+  EXPECT_EQ(child->Pattern->WeavePlace(), kept);
+  Weave(false);
+  Weave(true);
+  EXPECT_EQ(child->WeaveMode()->Position().Place(), kept);
+  EXPECT_EQ(child->WeaveMode()->Position().CurrentRunBeads(), beads);
+}
+
 }  // namespace
